When the user makes a typo while typing in the log and deletes it with Backspace, the correction becomes an undo step of its own. Undo then first brings the typo back. Deleting the end of what was just typed should stay part of the same typing step, and typing that is deleted completely should leave no step behind. If entries were logged after the typed text, undo should work as it does today.

In `replace`, the only edit that joins an open typing step is a pure insertion: `length == 0` and `position` exactly at the end of the step's text. A typed deletion fails that test, so it falls through to `m_undo.push_back` and becomes a separate step. Suppose the user types "helo" at position 40, deletes the "o", then types "p". Today the stack holds a step at 40 with size 4, and a second one at 43 that keeps "o" in `away`. The "p" joins that second step, because its size is 0 and its position is 43. The first undo therefore restores "helo", and only the second removes the word.

The text being deleted here was put in by the open step itself, so it does not have to be kept for undo. It is enough to reduce `last.size` by `length`: `last.position` and `last.away` still describe what was there before the typing. With "helo" the size goes from 4 to 3, and the "p" then joins as usual and makes it 4. One undo removes "help". I limit this to a deletion that ends exactly where the typed text ends and does not start before it. A deletion that reaches further back takes out text that the step did not insert, so it still needs its own `away`. Joining that too would mean concatenating fragments, which is a larger change for a different case.

If the user types "x" and deletes it again, the size drops to 0. With an empty `away`, such a step would undo nothing, so I remove it. I also have to clear `m_open`, because the step then on top of the stack is an older one that new typing must not join. If the typing replaced a selection, `away` is not empty. That step has to stay even at size 0, because it still holds the selected text.

Entries appended after an edit at the end of the log need care. `LogUndoStack` documents that the text before such entries decided where their CR LF went, and that undo moves it accordingly. If the user types "abc" into an empty log, an entry then arrives as CR LF plus its text, and the user deletes "abc", shrinking the step to nothing would lose the fact that the CR LF came from that typing. So when `last.atEnd` is true but the present edit does not reach the end of the log, I leave the deletion as a separate step, as it is now.

All of this depends on `typing` being true for Backspace; whether the view passes it that way still has to be checked. Callers that pass false keep getting a separate step. A test should cover the "helo" sequence with one undo and one redo, giving carets 40 and 44. It should also cover "x" typed and deleted on a fresh stack, where `canUndo()` becomes false, typing over a selection and deleting it, and the case with an appended entry.

@@ -26,6 +26,12 @@
     return from == 0 || doc.mid(from - 2, 2) == CrLf;
 }
 
+// Whether an edit only deletes the end of the typed text [from, to), as Backspace right after typing does.
+bool deletesTypedEnd(qint64 position, qint64 length, const QByteArray &inserted, qint64 from, qint64 to)
+{
+    return length > 0 && inserted.isEmpty() && position >= from && position + length == to;
+}
+
 LogFragment replaceIn(LogDocument &doc, qint64 position, qint64 length, LogFragment with,
                       const LogUndoStack::Observer &observer)
 {
@@ -47,8 +53,22 @@
     LogFragment removed = doc.replace(position, length, inserted);
     if (typing && m_open && !m_undo.empty()) {
         Step &last = m_undo.back();
-        if (length == 0 && position == last.position + last.size) {
+        const qint64 typedEnd = last.position + last.size;
+        if (length == 0 && position == typedEnd) {
             last.size += inserted.size();
+            return;
+        }
+        // What the step itself typed needs no keeping when it is deleted again: the step just shrinks.
+        // Not once entries follow the typed text, though: it decided how they were separated, so the
+        // deletion stays a step of its own, whose undo brings the text back before the typing is undone.
+        const bool entriesFollow = last.atEnd && !atEnd;
+        if (!entriesFollow && deletesTypedEnd(position, length, inserted, last.position, typedEnd)) {
+            last.size -= length;
+            if (last.size == 0 && last.away.isEmpty()) {
+                // Nothing is left to undo; the step before this one is closed.
+                m_undo.pop_back();
+                m_open = false;
+            }
             return;
         }
     }
